The motif editor shows one of its three layers at a time: required, forbidden or one of. A user can therefore forbid a piece on a square where another layer requires it and not notice. The only warning is a message box that appears after OK, when the editor is already closed, so the user has to reopen it and search. While the editor is open, it should say that the motif is contradictory and show which layers clash. This must follow board clicks, loading a motif, taking the current position and clearing. What OK stores, reports and returns stays as it is.

RunMotivInputDialog runs the dialog, calls StoreMotif, and only then asks motif.IsConsistent(). If the answer is no, it opens an ErrorBox with M_MOTIF_CONTRADICTORY and returns true. By that time the dialog has ended, so the user reads about a problem in a window that is no longer there. The search mask dialog calls this function and goes on when it answers true, so the contradictory motif simply becomes part of the search.

The mistake is easy to make because a contradiction spans two layers and the board draws only one of them. A motif is inconsistent when a required or one-of square of a kind is also forbidden to that kind. The user sees the forbidden drawing or the required drawing, never both together. The moment at which the warning helps is while the layers can still be switched and corrected.

I want two things in the open dialog. The first is a line with the existing contradiction message, shown only while the motif is contradictory. The second is a mark on the buttons of the layers that take part, so that the user knows where to look. The message text already exists in the message files, so no new text has to be translated.

For the decision itself I use MotifMask::IsConsistent rather than comparing square tables by hand. The box after OK relies on the same method, so the hint and the box follow one rule. A separate comparison could easily treat the "any piece" code differently and then warn where the box stays silent, or the reverse.

IsConsistent gives one answer for the whole motif, and I also need the layers. The forbidden layer is part of every contradiction, so it is marked whenever the answer is no. For the other two I empty one pair of tables in a copy of the mask, call Recompute, and ask again. If the motif is still inconsistent without the one-of tables, the required layer clashes. If it is still inconsistent without the required tables, the one-of layer clashes. Both can be true at once, and then all three buttons are marked.

The check needs the motif as it is drawn at that moment, and the shown layer's newest table is in the board, not in input_. The member StoreMotif would bring the two together, but it also writes into input_ and reads the number fields. I do not want a mere check to change the dialog's state, so I copy Input(), put the board's Table() into the copy under its layer, and convert the copy with the free StoreMotif. The window of moves plays no part in whether squares contradict each other, so number fields that are out of date in the copy do no harm.

Next is the question of when to check. LoadMotif, TakeCurrentPosition and ClearBoards each replace what is drawn, and each can refresh the hint as its last step. Board clicks are harder, because the board edits its own table in mousePressEvent and has no signal that reports it. Adding a signal would mean changing the board's class, which is more than this feature needs.

An event filter on the board solves that from the dialog's side. A filter runs before the widget handles the event, so reacting to the press would judge the old table. Reacting to MouseButtonRelease is correct, because the press has been handled by then. A double click ends with a release as well, so its second edit is also covered. The filter object is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of the dialog, which deletes it.

Switching layers needs no refresh, since it probably only moves tables between the board and input_ and leaves the drawn motif the same. Ticking a variant box or typing a move number does not change the drawn squares either, so those widgets need no connection.

The label has to go somewhere without disturbing the layout. The row of bottom buttons starts at boardBottom + 10 + layerHeight + 20, and those last 20 pixels are an empty strip. The label fills exactly that strip. If boardBottom is 276 and layerHeight is 24, row is 330 today; with the label at 310 and a height of 20, row is still 330. The dialog keeps its size and the four buttons keep their places. The label takes its natural width, limited to the dialog's width less 40.

The label is registered as a FixedText control with id 4, because the three field labels take ids 1 to 3. That lets the helper functions and tests reach it the same way as every other control. It is hidden when it is built, so a dialog that has loaded nothing shows no warning. The layer buttons get dark red text and the message as a tool tip. I leave their captions alone, because their widths come from those captions and a longer one would be cut off. Clearing the mark sets a default QPalette, which returns the button to the inherited colours.

Take a motif with a White knight required on e4. The user switches to the forbidden layer and clicks a White knight onto e4. Under the present lines nothing changes in the dialog except the board; OK closes it and then the box appears. With the hint, releasing the mouse button shows the message, and the required and forbidden buttons turn red while the one-of button stays normal. A Ctrl-click that removes the forbidden knight hides the message and clears both marks. If such a motif was stored earlier, LoadMotif shows the warning as soon as the editor opens.

Taking the current position requires pieces where they stand and forbids only empty squares, so an existing warning disappears. Clearing empties the forbidden layer, so it disappears there too. The comment on ClearBoards says that only the board is refreshed, which becomes false and has to mention the hint. The box after OK stays, since callers and tests rely on a contradictory motif being stored, reported and answered with true; its comment should say that the dialog has already marked the contradiction.

A test should load a motif whose knight is required and forbidden on one square and check that the FixedText control 4 is not hidden. The required and forbidden buttons should carry the tool tip, and the one-of button should not. A second case should put the knight in the one-of layer instead and expect the mark to move to that button. A third should make and undo the contradiction with clicks on the board, and a fourth should call ClearBoards and expect the label to be hidden. It is also worth checking that Input() is the same before and after a click, since the check must not write to it.

@@ -9,10 +9,12 @@
 #include "dbwindow/ui/motif_input_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,86 @@
 int PieceIndex(int id) {
   return id >= 17 ? 7 + id - 17 : id - 1;
 }
+
+// The FixedText id of the line that names a contradiction; 1..3 are the field labels.
+constexpr int kContradictionLabel = 4;
+// The height of that line, which is also the gap above the bottom buttons.
+constexpr int kHintHeight = 20;
+
+// Dark red text for labels and buttons; every other colour is inherited.
+QPalette WarningPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  palette.setColor(QPalette::ButtonText, Qt::darkRed);
+  return palette;
+}
+
+// Whether the motif is free of contradictions once the two tables of one layer are emptied. The
+// mask is taken by value, so the caller's stays whole.
+bool IsConsistentWithout(MotifMask motif, int whiteTable, int blackTable) {
+  for (int kind = 1; kind <= MotifMask::kAllPieces; ++kind) {
+    motif.Set(whiteTable, kind) = 0;
+    motif.Set(blackTable, kind) = 0;
+  }
+  motif.Recompute();
+  return motif.IsConsistent();
+}
+
+// The layers that take part in a contradiction of the motif as it is drawn now. The answer comes
+// from MotifMask::IsConsistent, which also decides on the message after OK.
+std::array<bool, MotifInput::kLayers> ContradictoryLayers(const MotivInputDialog& dialog) {
+  // The shown layer's newest table is in the board. It goes into a copy, so that looking for a
+  // contradiction leaves the dialog's input as it is.
+  MotifInput drawn = dialog.Input();
+  drawn.tables[static_cast<size_t>(drawn.layer)] = dialog.BoardWindow()->Table();
+  MotifMask motif;
+  StoreMotif(drawn, motif);
+  std::array<bool, MotifInput::kLayers> layers{};
+  if (motif.IsConsistent()) return layers;
+  // Every contradiction is between the forbidden layer and one of the other two. What remains
+  // without the one-of tables is the required layer's, and the other way round.
+  layers[MotifInput::kForbidden] = true;
+  layers[MotifInput::kRequired] =
+      !IsConsistentWithout(motif, MotifMask::kWhiteOneOf, MotifMask::kBlackOneOf);
+  layers[MotifInput::kOneOf] =
+      !IsConsistentWithout(motif, MotifMask::kWhiteRequired, MotifMask::kBlackRequired);
+  return layers;
+}
+
+// Shows or hides the contradiction line and marks the buttons of the layers that clash. The
+// captions stay as they are, because the buttons' widths were computed from them.
+void ShowContradiction(const MotivInputDialog& dialog) {
+  const std::array<bool, MotifInput::kLayers> layers = ContradictoryLayers(dialog);
+  auto* hint = dialog.ControlAs<QLabel>(ControlKind::FixedText, kContradictionLabel);
+  hint->setVisible(layers[MotifInput::kForbidden]);
+  for (int i = 0; i < MotifInput::kLayers; ++i) {
+    const bool marked = layers[static_cast<size_t>(i)];
+    auto* button =
+        dialog.ControlAs<QPushButton>(ControlKind::PushButton, MotivInputDialog::kRequiredButton + i);
+    button->setPalette(marked ? WarningPalette() : QPalette());
+    button->setToolTip(marked ? hint->text() : QString());
+  }
+}
+
+// Refreshes the contradiction line after a click on the board, which edits its table without
+// telling the dialog.
+class BoardClickWatcher final : public QObject {
+ public:
+  explicit BoardClickWatcher(MotivInputDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->BoardWindow()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the board handles the event. At the press the table would still be the
+    // old one; at the release the press has been dealt with.
+    if (event->type() == QEvent::MouseButtonRelease) ShowContradiction(*dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const MotivInputDialog* dialog_;
+};
 
 }  // namespace
 
@@ -57,6 +139,8 @@
   BuildControls();
   LayOut();
   SelectPiece(kPawn);
+  // Owned by the dialog as its child.
+  new BoardClickWatcher(this);
 }
 
 QToolButton* MotivInputDialog::PieceButton(int id) const {
@@ -118,6 +202,11 @@
   current_ = new QPushButton(Text(msg::M_MOTIF_CURRENT), this);
   Register(ControlKind::PushButton, kCurrentButton, current_);
   connect(current_, &QPushButton::clicked, this, &MotivInputDialog::TakeCurrentPosition);
+  // Hidden until ShowContradiction finds layers that clash.
+  auto* hint = new QLabel(ToQString(GetMessageTextPlain(msg::M_MOTIF_CONTRADICTORY)), this);
+  hint->setPalette(WarningPalette());
+  hint->hide();
+  Register(ControlKind::FixedText, kContradictionLabel, hint);
 
   bottom_[0] = new QPushButton(Text(msg::M_MOTIF_PIECE_HELP), this);
   bottom_[1] = new QPushButton(Text(msg::M_OK), this);
@@ -174,7 +263,12 @@
   // 32-pixel squares the dialog is 640 wide; buttons of 100 leave gaps of 48 and start at 48, 196,
   // 344 and 492.
   const int g = (width - 4 * m) / 5;
-  const int row = boardBottom + 10 + layerHeight + 20;
+  // The contradiction line fills the gap between the current-position button and the bottom row, so
+  // it needs no room of its own.
+  const int hintTop = boardBottom + 10 + layerHeight;
+  auto* hint = ControlAs<QLabel>(ControlKind::FixedText, kContradictionLabel);
+  hint->setGeometry(20, hintTop, qMin(hint->sizeHint().width(), width - 40), kHintHeight);
+  const int row = hintTop + kHintHeight;
   const int buttonHeight = bottom_[0]->sizeHint().height();
   for (int i = 0; i < 4; ++i) bottom_[static_cast<size_t>(i)]->setGeometry(i * m + (i + 1) * g, row, m, buttonHeight);
   setFixedSize(width, row + buttonHeight + 10);
@@ -229,6 +323,8 @@
   board_->SetTable(input_.tables[static_cast<size_t>(input_.layer)], input_.layer);
   for (int i = 0; i < 3; ++i) layers_[static_cast<size_t>(i)]->setChecked(i == input_.layer);
   ShowFields();
+  // A motif may have been stored with a contradiction; it is marked as soon as the editor opens.
+  ShowContradiction(*this);
 }
 
 void MotivInputDialog::StoreMotif(MotifMask& motif) {
@@ -249,13 +345,15 @@
   zh::TakeCurrentPosition(input_, board, ply);
   board_->SetTable(input_.tables[static_cast<size_t>(input_.layer)], input_.layer);
   ShowFields();
-}
-
-// Only the board is refreshed here. The number fields and variant boxes keep what they show, and
-// StoreMotif reads them from the widgets later.
+  ShowContradiction(*this);
+}
+
+// Only the board and the contradiction marks are refreshed here. The number fields and variant
+// boxes keep what they show, and StoreMotif reads them from the widgets later.
 void MotivInputDialog::ClearBoards() {
   ClearMotifInput(input_, input_.layer);
   board_->SetTable(input_.tables[static_cast<size_t>(input_.layer)], input_.layer);
+  ShowContradiction(*this);
 }
 
 bool RunMotivInputDialog(QWidget* parent, MotifMask& motif, SharedPieceSet fullSet,
@@ -264,8 +362,9 @@
   dialog.LoadMotif(motif);
   if (!dialog.Run()) return false;
   dialog.StoreMotif(motif);
-  // A contradiction is only reported: the motif has already been stored and the answer is still
-  // true. On cancel the caller's motif stays untouched.
+  // The open dialog has marked a contradiction already, but OK is allowed all the same. Here it is
+  // only reported: the motif has already been stored and the answer is still true. On cancel the
+  // caller's motif stays untouched.
   if (!motif.IsConsistent()) ErrorBox(GetMessageText(msg::M_MOTIF_CONTRADICTORY));
   return true;
 }
